The stamped page tests compare each stamped page with the page alone beside the stamp, on the plates and on screen. That comparison counts differing pixels only. If Ghostscript, Qt PDF or poppler gives an empty render of the page alone, or if the left-out area covers everything, it counts zero and the test passes without judging anything. These checks should fail when a render is missing, when the two sizes differ, or when too few pixels are compared, counting painted pixels where the page has art. The failure message should say which. The existing tolerances and exclusions must stay as they are.

The weak point is `differ_beside`. It walks `want.h` rows of `want.w` pixels, skips whatever lies under the stamp, in the left-out region or on an edge of the page's art, and returns how many of the remaining pixels differ. The tests then expect that number to be 0. Zero is also what the function returns when it compares nothing, and the caller has no way to tell the two cases apart.

The simplest way to get there is an empty render. `gs_rgb` gives an empty result where Ghostscript fails, and a failed page render holds a null image, so its width and height are 0. With `want.w` and `want.h` both 0, neither loop runs, `n` stays 0, and the on-screen check passes. Today a failed render of the page alone therefore counts as proof that the colours are right.

The second way is exclusion. Each pixel is dropped if any of its neighbours is inked by the stamp or if its direct neighbours in the page alone have another colour, and callers can leave out whole regions on top of that. Each rule is reasonable by itself, but nothing notices if together they leave no pixels, or only bare white paper. A comparison of white with white says little about whether a page's group has shifted its colours.

I want the comparison to report what it judged as well as what differed. So `differ_beside` returns a small `Judged` struct holding the number of pixels compared, how many of those the page alone paints, how many differ, and the text for the first difference. The text moves out of the `first` pointer, which spares each caller from declaring a string just to pass its address.

The expectations go into one helper, `expect_as_alone_beside`, used by all four comparisons. The alternative is to repeat the size and count checks at every call. That would put the same conditions in four places, and a fifth comparison added later could easily miss one. I also considered having `differ_beside` return 1 for a missing render, much as `pixels_apart` in the test support counts at least one pixel when a render failed. That would fail the test, but the message would talk about differing pixels when the real cause is that nothing was rendered.

The helper first checks that the page alone has a positive width and height, then that the stamped page has exactly the same size. In either failing case it records a failure and returns, because comparing pixels of an empty or differently sized render would only add noise. I use `ADD_FAILURE` with a return and not an `ASSERT`, although both leave only the helper: the two messages differ and each condition reads plainly as an `if`. The other pages and stamps in the loops still get judged.

To count painted pixels I need to know what unpainted paper looks like, and that depends on the kind of render. The plates have four channels, where no ink is 0 in each. The screen renders have three, where white is 255 in each. The array returned by `px` carries its own size, so the function can fill a paper value of the same type with 0 or 255 and compare against it. If a renderer shows paper as 254, those pixels count as painted, which makes that count lenient but never produces a false failure.

The threshold is more than 100 pixels, the same number the neighbouring checks on where the stamp crosses paper and art already use. The test pages are 200 points on a side and rendered at 72 dpi, so they have about 40,000 pixels. Solid squares and bars are probably far larger than 100 pixels even after their edges are dropped. The blank page has no art, so for it the helper looks at all compared pixels. That is what the `has_art` argument decides: the stamped cases pass true, and the plates comparison passes `k < n`.

Take the on-screen check when Ghostscript fails on the page alone. `want` is 0 x 0. Under the present code `differ_beside` returns 0 and `EXPECT_EQ(0, 0)` passes. With the helper, the width check fails at once, and the message ends in "on screen: the page alone was not rendered". Similarly, with two 200 x 200 renders and a left-out region that covers the page, the present result is again 0 and a pass, while the new code finds 0 painted pixels judged, and 0 is not greater than 100.

An ordinary difference behaves as before. If a plate pixel away from any edge is 0, 0, 0, 255 alone and 0, 0, 0, 250 once stamped, the black channel differs by 5, which is above the tolerance of 2. Both versions count it and, if it is the first one, describe it as "0/0 0/0 0/0 255/250" after its position. The screen tolerance of 4 and the extra diagonal neighbours on screen are not touched, so no pixel judged today is let off.

Equal sizes should hold for the program as it stands, because stamping is meant to keep a page's boxes and its turn, and both renders of a pair use the same tool at the same dpi. One consequence is worth stating: on a machine where one of the renderers does not work, these tests now fail where they may have passed silently. That is the intent, since such a run has not checked the colours on screen.

What remains is wording. The failure texts now come from the helper, so each caller passes a description ending in the plates, the screen or the renderer's name. The comments at the top of the file and above `expect_stamped_as_alone` should also say that a missing render or too little to judge is a failure, so that whoever widens a left-out region later knows why the test objects. No separate test of the helper seems necessary, as every stamped page that these tests compare with the page alone goes through it.

@@ -1,7 +1,8 @@
 // Page numbers stamped at an opacity below 100 % over pages in an RGB or Gray group: where the page
 // itself uses no transparency (pdfTeX's group on every page, PyMuPDF's), the stamp's opacity must
 // not make the whole page composite in that space. Judged on Ghostscript's separations and its RGB
-// render of each stamped page against the page alone, everywhere but under the stamp.
+// render of each stamped page against the page alone, everywhere but under the stamp; a render that
+// is missing or leaves too little to judge there is a failure, not a match.
 #include "support/group_pages.h"
 #include "support/module_runs.h"
 #include "support/pdf_fixtures.h"
@@ -55,14 +56,24 @@
   bool on_screen = false;
 };
 
-// Pixels of `got` that differ from `want` by more than 2 on any channel (4 on screen), away from
-// where `stamp` (the same job over blank pages) inks, or a pixel beside it, and from the edges of
-// what the page paints (Ghostscript rasterises a glyph's edge a pixel otherwise once a page has
-// transparency).
+// What differ_beside finds: how many pixels it judged, how many of them the page alone paints, how
+// many differ, and the first of those.
+struct Judged {
+  int pixels = 0;
+  int art = 0;
+  int differ = 0;
+  std::string first;
+};
+
+// Judges the pixels of `got` against `want`: they differ by more than 2 on any channel (4 on
+// screen). Left out is where `stamp` (the same job over blank pages) inks, or a pixel beside it, and
+// the edges of what the page paints (Ghostscript rasterises a glyph's edge a pixel otherwise once a
+// page has transparency).
 template <class Render>
-int differ_beside(const Render& want, const Render& got, const CmykPlates& stamp, std::string* first,
-                  const Beside& beside = {}) {
-  int n = 0;
+Judged differ_beside(const Render& want, const Render& got, const CmykPlates& stamp, const Beside& beside) {
+  Judged found;
+  decltype(want.px(0, 0)) paper;
+  paper.fill(paper.size() == 4 ? 0 : 255);  // no ink on the plates, white on screen
   const int tolerance = beside.on_screen ? 4 : 2;
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x) {
@@ -74,15 +85,35 @@
       if (beside.on_screen)
         for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) under = under || want.px(x + dx, y + dy) != a;
       if (under) continue;
+      ++found.pixels;
+      found.art += a != paper;
       bool same = true;
       for (size_t i = 0; i < a.size(); ++i) same = same && std::abs(a[i] - b[i]) <= tolerance;
-      if (same) continue;
-      if (n++ == 0 && first) {
-        *first = "at " + std::to_string(x) + "," + std::to_string(y) + ":";
-        for (size_t i = 0; i < a.size(); ++i) *first += " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
-      }
+      if (same || found.differ++) continue;
+      found.first = "at " + std::to_string(x) + "," + std::to_string(y) + ":";
+      for (size_t i = 0; i < a.size(); ++i) found.first += " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
     }
-  return n;
+  return found;
+}
+
+// Expects the stamped page `got` to be the page alone, `want`, beside the stamp (see differ_beside):
+// both rendered, at one size, with more than 100 pixels to judge (of the page's art where it
+// has_art) and none that differs. `how` names the page, the stamp and the render.
+template <class Render>
+void expect_as_alone_beside(const Render& want, const Render& got, const CmykPlates& stamp, const std::string& how,
+                            bool has_art, const Beside& beside = {}) {
+  if (want.w <= 0 || want.h <= 0) {
+    ADD_FAILURE() << how << ": the page alone was not rendered";
+    return;
+  }
+  if (got.w != want.w || got.h != want.h) {
+    ADD_FAILURE() << how << ": the stamped page is " << got.w << " x " << got.h << " pixels, the page alone " << want.w
+                  << " x " << want.h;
+    return;
+  }
+  const Judged found = differ_beside(want, got, stamp, beside);
+  EXPECT_GT(has_art ? found.art : found.pixels, 100) << how << ": too little beside the stamp to judge";
+  EXPECT_EQ(found.differ, 0) << how << ": beside the stamp it differs from the page alone " << found.first;
 }
 
 }  // namespace
@@ -176,18 +207,12 @@
             std::string(c.what) + (o ? ", at 100 %" : ", at 50 %") + (reading ? ", through QPDF" : "");
         ASSERT_EQ(pdf_page_count(files[int(file)]), page_count) << how;
         for (int p = 0; p < page_count; ++p) {
-          std::string first;
-          EXPECT_EQ(differ_beside(pages[first_of[i] + size_t(p)], pages[first_of[file] + size_t(p)],
-                                  pages[first_of[stamp_file] + size_t(p)], &first),
-                    0)
-              << how << ", page " << p + 1 << ": the plates beside the stamp differ from the page alone " << first;
+          expect_as_alone_beside(pages[first_of[i] + size_t(p)], pages[first_of[file] + size_t(p)],
+                                 pages[first_of[stamp_file] + size_t(p)],
+                                 how + ", page " + std::to_string(p + 1) + ", the plates", true);
         }
-        // On screen.
-        std::string first;
-        EXPECT_EQ(differ_beside(gs_rgb(files[int(i)], 72), gs_rgb(files[int(file)], 72), pages[first_of[stamp_file]],
-                                &first),
-                  0)
-            << how << ": the colours on screen beside the stamp differ from the page alone " << first;
+        expect_as_alone_beside(gs_rgb(files[int(i)], 72), gs_rgb(files[int(file)], 72), pages[first_of[stamp_file]],
+                               how + ", on screen", true);
       }
     }
   }
@@ -291,7 +316,8 @@
 // prints as alone and at 50 % shows so on screen, as Qt PDF and poppler show it. left_out: what of
 // each page is judged by neither (what the page prints there over the stamp); poppler_out: where
 // poppler shows the page alone otherwise than it prints (an appearance's isolated group blended
-// into the page), not judged on poppler's screen.
+// into the page), not judged on poppler's screen. What they leave of each page beside the stamp must
+// still show more than 100 pixels of its art (see expect_as_alone_beside).
 void StampedGroupsPrint::expect_stamped_as_alone(const std::vector<CmykPlates>& plates, const QStringList& files,
                                                  const std::vector<std::string>& names, const std::vector<QRegion>& left_out,
                                                  const std::vector<QRegion>& poppler_out) {
@@ -338,18 +364,15 @@
           EXPECT_GT(over_art, 100) << how << ": the stamp crosses the page's art";
         }
         EXPECT_EQ(wrong, 0) << how << ": the stamp's pixels are not its ink composited with the page " << first;
-        std::string beside;
-        EXPECT_EQ(differ_beside(alone, got, mask, &beside, Beside{out}), 0)
-            << how << ": the plates beside the stamp differ from the page alone " << beside;
+        expect_as_alone_beside(alone, got, mask, how + ", the plates", k < n, Beside{out});
         if (s.opacity != std::string("50") || k == n) continue;
         for (bool poppler : {false, true}) {
           const auto render = [poppler](const QString& f, int page) {
             return Screen(poppler ? render_pdf_page_poppler(f, page, 72) : render_pdf_page(f, page, 72));
           };
-          EXPECT_EQ(differ_beside(render(files[0], int(k) + 1), render(files[int(file)], int(k) + 1), mask, &beside,
-                                  Beside{poppler && k < poppler_out.size() ? poppler_out[k] : QRegion(), true}),
-                    0)
-              << how << (poppler ? ", poppler" : ", Qt PDF") << ": the page on screen beside the stamp differs " << beside;
+          expect_as_alone_beside(render(files[0], int(k) + 1), render(files[int(file)], int(k) + 1), mask,
+                                 how + (poppler ? ", poppler" : ", Qt PDF"), true,
+                                 Beside{poppler && k < poppler_out.size() ? poppler_out[k] : QRegion(), true});
         }
       }
     }
